Saving a file reports success as soon as the system has accepted the bytes, although they may not be on the disk yet. After a power cut or a system crash, the earlier file can be gone and the new one empty or incomplete. Moving a finished file over an earlier one has the same gap.

Saves that replace a file, and moves, should put the new file in place only once the disk holds its contents. If the disk refuses them, the caller should get the system's reason and the earlier file should stay. Saves may take a little longer. File systems that cannot confirm this should keep working as today.

`writeFileAtomic` creates a temporary file beside the target, writes the bytes through a `std::ofstream`, calls `flush` and `close`, and then renames the temporary file over the target. This protects against a failing write and against a program that stops halfway, because the target is not touched before the rename.

It does not protect against a machine that stops. `flush` on an `std::ofstream` hands the bytes to the kernel, which may keep them in its page cache for some time. The rename changes the folder, and a file system is free to write the folder entry to the disk before the file's data. If power fails between those two moments, the target's name can refer to a file with no data, and the earlier contents are no longer reachable under that name.

There is a second effect that needs no power cut. When the kernel later writes the cached bytes and the device returns an error, the program has already received `ok = true`. The call that can still deliver that error is `fsync`, and nothing in the save path calls it. The remedy is therefore to call `fsync` on the temporary file and check its result before the rename.

`std::ofstream` gives no portable access to its file descriptor. I could close the stream, reopen the file by name and call `fsync` on the second descriptor, but that opens the same file three times in total, since `createFileBeside` already opens it once and closes it immediately. It is simpler to keep that first descriptor. `createFileBeside` then returns the path together with the open descriptor, and the save writes through it directly. The file is still created with `O_EXCL` and mode 0666, so the comment about the umask remains true.

Writing with `::write` means handling what the stream handled before. The call may accept fewer bytes than it was given, and a signal may interrupt it. `writeAll` therefore loops, advances by the count returned and tries again on `EINTR`. A return value of 0 for a non-empty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot run forever.

Suppose `ring.csv` holds 12 bytes and the caller saves the five bytes `a;b\r\n`. Under the present lines the five bytes go to the kernel, the rename runs and the result is `ok = true`, while the disk may still hold none of the five. A power cut at that point can leave `ring.csv` with length 0. Under the new lines `fsync` has returned before the rename starts, so after a power cut `ring.csv` should hold either the earlier 12 bytes or the new five.

Now let the device fail with `EIO` while those five bytes are being written back. The present lines have already returned `ok = true`, and the earlier 12 bytes have been replaced. With the new lines `writeSyncClose` returns `EIO`, the temporary file is removed, and the caller gets `ok = false` with the text of `strerror(EIO)`, which is "Input/output error" on Linux. `ring.csv` still holds its 12 bytes, because the rename was never reached.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and a save that succeeds there today must not start to fail. `syncDescriptor` counts those two codes as success, since such a file system offers nothing stronger. `EINTR` leads to another attempt, and any other code is a real failure that the caller should see.

Once the file is renamed, the new folder entry is also only in memory, so I sync the folder that contains the target. A failure of this step must not turn into `ok = false`. At that moment the new file is already in place, and callers may rely on a failed save meaning that the earlier file is untouched. For the same reason, a folder that the user may write to but not read is no obstacle: opening it for the sync fails, and the save still succeeds. When the target is a bare file name, `parent_path` is empty and the folder to sync is the current one.

`LocalFileSystem::moveFile` needs the same order. The PDF printing code lets Ghostscript write a part file and then moves it over the requested PDF, so the bytes come from another program that has probably not synced them. Calling `fsync` on a newly opened descriptor for the same file covers data written earlier by another process, so opening the file read-only is enough. If the sync fails, the move returns the reason before the rename and the earlier PDF remains.

The move must not become stricter about its source. A rename does not need read permission on the file, so when `syncPath` cannot open it, it returns 0 and the rename goes ahead. I only sync a regular file, because opening a pipe for reading could block. A missing source is not a regular file either, so it goes straight to `fs::rename`, which reports "No such file or directory" exactly as now. `fs::rename` sets or clears `ec` itself, so a code left by the type check cannot be mistaken for a failed move.

One small thing improves along the way. At present, if the `std::ofstream` cannot be opened after `createFileBeside` has succeeded, the function returns without removing the temporary file. That second open no longer exists, and every failure of writing, syncing or closing goes through one branch that removes the temporary file. `writeSyncClose` closes the descriptor whether or not an earlier step failed, so no error path leaks it. It ignores `EINTR` from `close`, because on Linux the descriptor is closed by then and the data has already been synced.

The cost is time, since each save now waits for the device. The callers write a table, a page or a PDF at the user's request, so one wait per file and one for its folder should be acceptable. The PostScript page that goes into a temporary file before printing also passes through `writeFileAtomic` and pays the same price. I prefer that to a separate unsynced path, which would need a change to the interface and would leave each caller to choose.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save over an existing file gives exactly the new bytes, including an empty text and one of several megabytes, and leaves no `.tmp-` file in the folder. A save to a bare file name works in the current folder. A move replaces the earlier file, and a move from a missing file fails and leaves the target's contents alone. A source without read permission should still move, though that case means nothing when the tests run as root.

@@ -1,9 +1,11 @@
 #include "common/file_system.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,10 +51,77 @@
     return result;
 }
 
+// Waits until the disk holds what was written to the open file or folder. Returns 0 or the
+// errno of the failure. A file system that cannot do this (EINVAL, ENOTSUP) counts as done:
+// it has no stronger promise to give.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, in several parts when the system takes fewer at a time. Returns 0 or
+// the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the bytes, waits until the disk holds them and closes the file, which is closed
+// after a failure too. Returns 0 or the errno of the first step that failed.
+int writeSyncClose(int fd, std::string_view bytes) {
+    int err = writeAll(fd, bytes);
+    if (err == 0) {
+        err = syncDescriptor(fd);
+    }
+    // On Linux an interrupted close has closed the file all the same.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+        err = errno;
+    }
+    return err;
+}
+
+// syncDescriptor for a file or folder that is not open. One that may not be read is left to
+// the system, for it can still be renamed or written into.
+int syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// Waits until the disk holds the name of a file just renamed. A failure is not reported: the
+// file is in place already, and an error would say that the earlier one is still there.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    static_cast<void>(syncPath(folder.empty() ? fs::path(".") : folder));
+}
+
+struct NewFile {
+    std::string path;
+    int fd = -1;  // open for writing; the receiver closes it
+};
+
 // Creates a file of a new name beside the target, exclusively, so no other process can
 // have made or replaced it in between. mkstemp would do the same but give the file mode 0600,
 // which the saved file would then keep; O_EXCL keeps the mode the user's umask gives.
-std::optional<std::string> createFileBeside(const fs::path& target, std::string& error) {
+std::optional<NewFile> createFileBeside(const fs::path& target, std::string& error) {
     static std::mt19937_64 rng{std::random_device{}()};
     constexpr int kTries = 100;
     constexpr unsigned long long kNameRange = 1000000000ULL;
@@ -61,8 +130,7 @@
         tmp += ".tmp-" + std::to_string(rng() % kNameRange);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::close(fd);
-            return tmp.string();
+            return NewFile{tmp.string(), fd};
         }
         if (errno != EEXIST) {
             break;
@@ -168,34 +236,18 @@
             target = linked;
         }
     }
-    const std::optional<std::string> created = createFileBeside(target, result.error);
+    const std::optional<NewFile> created = createFileBeside(target, result.error);
     if (!created) {
         return result;
     }
-    const std::string& tmp = *created;
-    {
-        errno = 0;
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            result.error = reasonFromErrno(errno);
-            return result;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            result.error = reasonFromErrno(errno);
-            out.close();
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return result;
-        }
-        out.close();
-        if (!out) {
-            result.error = reasonFromErrno(errno);
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            return result;
-        }
+    const std::string& tmp = created->path;
+    // The disk must hold the bytes before the rename: otherwise a power cut could leave the
+    // new name without its contents, and the earlier file gone.
+    if (const int err = writeSyncClose(created->fd, bytes); err != 0) {
+        result.error = reasonFromErrno(err);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return result;
     }
     std::error_code ec;
     fs::rename(tmp, target, ec);
@@ -205,6 +257,7 @@
         fs::remove(tmp, ignored);
         return result;
     }
+    syncFolderOf(target);
     result.ok = true;
     return result;
 }
@@ -236,11 +289,20 @@
 WriteResult LocalFileSystem::moveFile(const std::string& from, const std::string& to) {
     WriteResult result;
     std::error_code ec;
+    // Another program may have written the file, so its bytes need not be on the disk yet; they
+    // must be before it replaces an earlier one. Anything but an ordinary file is only renamed.
+    if (fs::is_regular_file(fs::path(from), ec)) {
+        if (const int err = syncPath(fs::path(from)); err != 0) {
+            result.error = reasonFromErrno(err);
+            return result;
+        }
+    }
     fs::rename(fs::path(from), fs::path(to), ec);
     if (ec) {
         result.error = ec.message();
         return result;
     }
+    syncFolderOf(fs::path(to));
     result.ok = true;
     return result;
 }
